The daily trace file stops being reliable after a restart or a failed write. Once a day's file has its "Limite de … bytes" line, a new trace object can still append entries after it, or repeat it. A file that ends with that line should stay closed for the day.

An entry that can't be written whole should leave nothing behind, and the count of received frames left out should survive until the file really has it. A trace file that exists but is empty should still get its version line. Counts from one client must not appear in another client's file.

The trace is what service staff read to follow a session, so the file has to be true about itself. Today three of its statements can be wrong: the line saying the rest of the day was not recorded, the line counting received frames left out, and the version line meant to open the file. All three go wrong because the code trusts its own memory or assumes success, instead of looking at what the file holds.

The limit comes first. When the current size plus the new bytes exceeds `m_dailyLimit`, `write` stores the path in `m_fullFile` and writes the limit line. From then on only that member blocks the path. A new `LinkTrace`, after a program restart or in another part of the program, starts with an empty `m_fullFile` and knows nothing about the closed file.

Take a limit of 1000, a file of 700 bytes and an entry of 400. The sum is 1100, so the limit line is written; with that limit it takes 90 bytes, and the file ends at 790. A second object then logs an entry of 150 bytes. The sum is 940, so the present code appends it right after a line saying the rest of the day was not recorded. If the entry has 300 bytes instead, the sum is 1090 and a second limit line goes in.

The file itself already records that it is closed, so I read its end. The wording after the number is fixed, which means comparing the last bytes with that ending is enough, and the number does not need parsing. In the example the second object finds the ending, sets `m_fullFile` and writes nothing, so the file stays at 790 bytes. A limit raised in the middle of the day does not reopen the file either, which is right because the line has already told the reader that nothing follows.

I considered a marker file beside the trace, or comparing sizes alone. A marker is one more thing to clean up and can disagree with the trace. Size alone cannot tell, because a closed file may lie well below the limit, as 790 against 1000 shows. The ending also works for files closed earlier the same day, since the text of the line stays exactly as it is.

Reading the end needs the file open for reading as well, so the mode becomes `ReadWrite | Append`. One open still serves the whole call, and the check costs a seek and a short read per entry. The price is that a file the user may write but not read is now skipped. That should be rare for a file the program creates itself, and skipping fits the best-effort rule the trace follows.

Next, failed writes. `file.write(bytes)` ignores its result, so a disk that fills up can leave half an entry, and the next entry is glued to it. I want an append that either succeeds completely or restores the previous length. Buffering gets in the way here: a buffered `QFile` may accept the bytes and fail only at flush or close, and a failed flush keeps the remainder in its buffer, which makes cutting the file back unreliable. With `Unbuffered`, the result of `write` is the result of the disk, and `resize` can follow on the same object.

Cutting back exposes a related flaw in the version line. The present code decides with `file.exists()` before the open. If the first write of the day fails, an empty file remains, the next call sees that it exists, and the version line never appears. Testing for size zero after the open covers both a file just created and one left empty, and it makes the separate existence check unnecessary.

The third statement is the count of frames left out. After a send, 32 received frames are written and the rest only counted. The next send adds the count to its text and sets `m_receivedLeftOut` to zero before `write` runs. Suppose 37 frames arrive: 32 are written and 5 counted. If the next send cannot be written, its text is lost together with the 5, and no later entry mentions them.

So clearing the count belongs in `write`, at the point where the file has the text. `Log` still resets `m_receivedSinceSend` on a send or end entry, because a new burst starts whether or not the disk cooperates. With the same 5 frames, the failed send leaves the count at 5, and the next entry that gets written carries the line. That next entry may be a received one, so the line is built after the burst check for both directions. When writes succeed, the count is already zero by the time a received entry gets there, so ordinary traces look as they do today.

A full file needs its own handling. If the count were kept whenever nothing is written, it would grow all day and turn up in tomorrow's file. The limit line already says that the rest of the day is missing, so the full-file paths clear the count as well. `m_fullFile` is also set only when the limit line has really been written. If that write fails, the next entry tries again, and the mark never claims something the file does not say.

Keeping the count longer makes one existing awkwardness worse. `setClient` changes the name that decides the file but leaves the counters alone, so a count from one client could be reported in the next client's file. When the name differs, I reset both counters. Calling `setClient` again with the same name, perhaps with another model, changes nothing, because the file is still the same one.

The tests should pin the restart case with two objects sharing a fixed clock and a small `setDailyLimit`: close the file with the first object, log a small entry through the second, and compare the bytes before and after. The next day's path must still be written. Another test can create an empty trace file first and expect the version line at its start. For the count, a directory standing at the trace path makes the open fail; once it is removed, the next entry should carry the number. A last test changes the client between a burst and a send and expects no count in the new file.

A short write is hard to provoke portably, so I would leave the cut-back to reading the code. It also assumes that no other process appends to the same file at that moment, which is probably true for one client's trace. The constructor, the entry format and the wording of every line stay as they are, so anything that reads today's files keeps working.

@@ -1,8 +1,10 @@
 /*
  * Writes the panel-link trace: each Log call is rate-checked, formatted through TraceFormat with
  * the clock's time, converted to code page 1252 and appended to the file that filePath names for
- * the clock's current day. Log keeps the counters that cap received frames between sends, and
- * write keeps the cap on each day's file size. traceSetUpFrame and traceSetUpAnswer turn set-up
+ * the clock's current day. Log counts the frames that the cap on received frames between sends
+ * leaves out, and write clears that count once the file tells it. write also keeps the cap on each
+ * day's file size, across program starts too, and takes back an entry that could not be written
+ * whole. traceSetUpFrame and traceSetUpAnswer turn set-up
  * dialogue frames and FrameEvents into Log calls, choosing the direction text and the code to
  * print.
  */
@@ -28,6 +30,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The end of the line that closes a full file; it is the same whatever limit the line names.
+const QString kLimitLineEnd =
+    QStringLiteral(" bytes do registro do dia atingido; o restante do dia não foi registrado") + kCrLf;
+
+QByteArray limitLine(qint64 limit)
+{
+    return toCp1252(kCrLf + QStringLiteral("Limite de %1").arg(limit) + kLimitLineEnd);
+}
+
+// Whether the file's last line is the limit line: an earlier run of the program, or another trace
+// object, has then closed the file for the day.
+bool endsWithLimitLine(QFile &file)
+{
+    const QByteArray ending = toCp1252(kLimitLineEnd);
+    const qint64 start = file.size() - ending.size();
+    return start >= 0 && file.seek(start) && file.read(ending.size()) == ending;
+}
+
+// Appends all the bytes or none: after a failed or short write the file gets its old length back.
+// The file must be open unbuffered, so that write itself reports what reached the disk.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 end = file.size();
+    if (file.seek(end) && file.write(bytes) == bytes.size())
+        return true;
+    file.resize(end);
+    return false;
+}
+
 } // namespace
 
 QString LinkTrace::resendDirection(int tryNumber)
@@ -45,6 +76,11 @@
 
 void LinkTrace::setClient(const QString &clientName, std::uint8_t model)
 {
+    // Another client has another file, and the frames left out so far do not belong in it.
+    if (clientName != m_clientName) {
+        m_receivedSinceSend = 0;
+        m_receivedLeftOut = 0;
+    }
     m_clientName = clientName;
     m_format.setModel(model);
 }
@@ -74,22 +110,23 @@
     // A peer that streams garbage must not fill the disk: what arrives after
     // a send is written up to a number of frames, the rest only counted.
     const bool closesBurst = TraceFormat::isSending(direction) || direction == TraceFormat::endDirection();
-    QString text;
     if (closesBurst) {
-        if (m_receivedLeftOut > 0)
-            text += kCrLf +
-                    QStringLiteral("%1 quadros recebidos não registrados (limite de %2 por envio)")
-                        .arg(m_receivedLeftOut)
-                        .arg(kMaxReceivedPerSend) +
-                    kCrLf;
         // A send or end entry starts a new burst: after it, 32 received frames are written again
         // before counting resumes.
         m_receivedSinceSend = 0;
-        m_receivedLeftOut = 0;
     } else if (++m_receivedSinceSend > kMaxReceivedPerSend) {
         ++m_receivedLeftOut;
         return;
     }
+    // The count goes with the send or end entry after the burst. write clears it once the file has
+    // it; when that entry could not be written, the next one carries it, even a received one.
+    QString text;
+    if (m_receivedLeftOut > 0)
+        text += kCrLf +
+                QStringLiteral("%1 quadros recebidos não registrados (limite de %2 por envio)")
+                    .arg(m_receivedLeftOut)
+                    .arg(kMaxReceivedPerSend) +
+                kCrLf;
     text += entryText(direction, buffer, count, check, printCheck, code, requestAddress);
     write(text);
 }
@@ -98,30 +135,40 @@
 {
     const QString path = filePath();
     // Only the exact path that filled up is blocked, so the next day's path is written again.
-    if (path == m_fullFile)
-        return;
+    if (path == m_fullFile) {
+        // The limit line covers the frames left out too, so the next day does not report them.
+        m_receivedLeftOut = 0;
+        return;
+    }
     QFile file(path);
-    // Existence is checked before open, because opening in Append mode creates the file.
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::Append))
-        return;
+    // Opening creates a missing file. Reading is for the limit line at its end, and unbuffered
+    // access lets appendWhole see a failed write. When the open fails, the count of frames left out
+    // is kept for the next entry.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    if (endsWithLimitLine(file)) {
+        m_fullFile = path;
+        m_receivedLeftOut = 0;
+        return;
+    }
     QByteArray bytes;
-    // Only a newly created file gets the version line, so it is the file's first line.
-    if (isNew)
+    // Only an empty file gets the version line, so it is the file's first line. A file that a failed
+    // first write left empty gets it as well.
+    if (file.size() == 0)
         bytes = toCp1252(QStringLiteral("Versão: ") + ProgramFileVersion() + kCrLf);
     bytes += toCp1252(text);
     if (file.size() + bytes.size() > m_dailyLimit) {
         // The day's file is full: one line says so, and nothing more is
-        // written to it today.
-        m_fullFile = path;
-        file.write(toCp1252(kCrLf +
-                            QStringLiteral("Limite de %1 bytes do registro do dia atingido; o restante do dia "
-                                           "não foi registrado")
-                                .arg(m_dailyLimit) +
-                            kCrLf));
-        return;
-    }
-    file.write(bytes);
+        // written to it today. Without that line the file is not closed, and
+        // the next entry tries again.
+        if (appendWhole(file, limitLine(m_dailyLimit))) {
+            m_fullFile = path;
+            m_receivedLeftOut = 0;
+        }
+        return;
+    }
+    if (appendWhole(file, bytes))
+        m_receivedLeftOut = 0;
 }
 
 void traceSetUpFrame(LinkTrace &trace, const QString &direction, const QByteArray &frame, std::uint8_t code)
